The registry test exercises only one kind of side file, the `-wal` log, although an open table can also have a shared memory file and a journal beside it. It also never checks what a direct refusal reports to its caller. Please extend the tests so that both other side files are refused while the table is listed and released afterwards, and so that a refused truncating open leaves a journal's bytes intact. They should also pin that a refusal sets the error state with the refusal message, while asking about an unlisted file leaves an earlier error untouched.

The present test creates one side file after the table is listed, `TABLE.sqlite-wal`, and asks `Holds` about it together with the table, a symbolic link, a hard link and a path with a `.` in it. At the end it checks that the table and `wal` are released. The registry's contract names three kinds of side file: log, shared memory and journal. If the lookup lost the shared memory file or the journal, these checks would still pass.

That gap matters because of why the registry exists. Record locks belong to the process and the file, so closing any other descriptor of a locked file drops them all. A user-named path that reaches the shared memory file is therefore as harmful as one that reaches the table. The names to use are SQLite's usual suffixes, `-shm` and `-journal`. The registry probably looks for exactly those, since the `-wal` case already follows the same convention, but I still have to check this against its implementation.

The second gap is `Refuse` itself. The registry promises that it sets the thread's error and returns the access denied code for a listed file, and that otherwise it returns 0 and leaves the error state alone. The existing check on the text "in use as the program's table" follows a `FileHandle`, so it shows what an open reports but not what a direct caller of `Refuse` gets. The second half of the promise is the easier one to break: a stray `ClearError` on the path for unlisted files would wipe an error that the caller has yet to read.

I extend the existing test for the side files, because it already has a listed table, a second connection and the release at the end. Writing `shm` and `journal` after the listing keeps the condition that side files may appear late. Both names then join the list in the loop, and both are checked again once the second entry is removed. A separate test for the side files would only repeat that setup. `Refuse` does get a test of its own, because its subject is the error state, and mixing `SetError` calls into the first test would blur what each check depends on.

Take `TABLE.sqlite-journal` as an example. Today no check here concerns that name, so a registry that answered false for it would go unnoticed. With the new lines `Holds` must give true while the table is listed, and opening the journal with `O_RDWR | O_TRUNC` must return `kAccessDenied`, which is 5. The file must still read "journal" afterwards, which shows that the refusal comes before any truncation. Once `second` is removed, `Holds` must give false.

For the error state, I set `kDupKeyError`, which is 40, with the text "earlier error", and then call `Refuse` on `OTHER.sqlite` and on a name that does not exist. Each call must return `kNoError`, and the code and text must still be 40 and "earlier error". After `Remove`, the same holds for the table itself. For the listed table and its log, I clear the error before each call, so that the second iteration cannot pass on what the first one left behind.

For the message I compare `LastError().text` with `RefusalText(name)` instead of repeating the wording. `RefusalText` is meant for callers that report through their own channel, so the useful guarantee is that both channels say the same thing. An equality check keeps that guarantee if the wording is improved later. It also catches an empty refusal text, because `SetError` would then substitute the standard text of the code and the two strings would differ.

No new include is needed, since the error state, the error codes and the registry are already in use here. The comment at the top of the file should mention the reporting behaviour, because it describes only which files are refused and when. The comment above the late side files should speak of side files in general instead of a single log. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files listed as a table's are refused by whatever opens user-named files, whatever the
-// spelling, side files included, and only while listed.
+// spelling, side files included, and only while listed. A refusal says why through the error
+// state, which a question about any other file leaves alone.
 
 #include "platform/runtime/files/LockedFileRegistry.h"
 
@@ -37,11 +38,14 @@
   const std::uint64_t first = LockedFileRegistry::Add(table);
   const std::uint64_t second = LockedFileRegistry::Add(table);  // a second connection
   ASSERT_NE(first, 0u);
-  // A log that appears after the table was listed, a link and another spelling.
+  // Side files that appear after the table was listed, links and another spelling.
   const std::string wal = dir.Write("TABLE.sqlite-wal", "log");
+  const std::string shm = dir.Write("TABLE.sqlite-shm", "shared");
+  const std::string journal = dir.Write("TABLE.sqlite-journal", "journal");
   fs::create_symlink(wal, dir.File("innocent.pdf"));
   fs::create_hard_link(table, dir.File("copy.pdf"));
-  for (const std::string& name : {table, wal, dir.File("innocent.pdf"), dir.File("copy.pdf"),
+  for (const std::string& name : {table, wal, shm, journal, dir.File("innocent.pdf"),
+                                  dir.File("copy.pdf"),
                                   (dir.Path() / "." / "TABLE.sqlite").string()})
     EXPECT_TRUE(LockedFileRegistry::Holds(name)) << name;
   EXPECT_FALSE(LockedFileRegistry::Holds(other));
@@ -54,6 +58,8 @@
   EXPECT_NE(LastError().text.find("in use as the program's table"), std::string::npos)
       << LastError().text;
   EXPECT_EQ(Contents(table), "table bytes");
+  EXPECT_EQ(handle.Open(journal, O_RDWR | O_TRUNC), kAccessDenied);
+  EXPECT_EQ(Contents(journal), "journal");
   EXPECT_EQ(handle.Open(other, O_RDONLY), kNoError);
   handle.Close();
 
@@ -62,7 +68,38 @@
   LockedFileRegistry::Remove(second);
   EXPECT_FALSE(LockedFileRegistry::Holds(table));
   EXPECT_FALSE(LockedFileRegistry::Holds(wal));
+  EXPECT_FALSE(LockedFileRegistry::Holds(shm));
+  EXPECT_FALSE(LockedFileRegistry::Holds(journal));
   EXPECT_EQ(handle.Open(table, O_RDONLY), kNoError);
+}
+
+TEST(LockedFileRegistryTest, RefuseSetsTheErrorOnlyForListedFiles) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string table = dir.Write("TABLE.sqlite", "table bytes");
+  const std::string wal = dir.Write("TABLE.sqlite-wal", "log");
+  const std::string other = dir.Write("OTHER.sqlite", "x");
+  const std::uint64_t entry = LockedFileRegistry::Add(table);
+  ASSERT_NE(entry, 0u);
+
+  for (const std::string& name : {table, wal}) {
+    ClearError();
+    EXPECT_EQ(LockedFileRegistry::Refuse(name), kAccessDenied) << name;
+    EXPECT_EQ(LastError().code, kAccessDenied) << name;
+    EXPECT_EQ(LastError().text, LockedFileRegistry::RefusalText(name)) << name;
+  }
+
+  // An error the caller has yet to read survives a question about any other file.
+  SetError(kDupKeyError, "earlier error");
+  for (const std::string& name : {other, dir.File("missing")}) {
+    EXPECT_EQ(LockedFileRegistry::Refuse(name), kNoError) << name;
+    EXPECT_EQ(LastError().code, kDupKeyError) << name;
+    EXPECT_EQ(LastError().text, "earlier error") << name;
+  }
+  LockedFileRegistry::Remove(entry);
+  EXPECT_EQ(LockedFileRegistry::Refuse(table), kNoError);
+  EXPECT_EQ(LastError().code, kDupKeyError);
+  EXPECT_EQ(LastError().text, "earlier error");
 }
 
 }  // namespace
